The screen fade tests say little about the time between starting a fade and its end. The fade promises to rise to black and stay there until the starter stops it, and a stop may be given a wait too short for the thread to finish. Neither promise is pinned down, and the destructor is only tried on a fade that has just begun. Please cover a fade left alone until it is black and then stopped, one destroyed while black, and a stop with no waiting time followed by an ordinary one. The cases must stay reliable on a slow machine.

The header describes a fade with two phases: the opacity rises to black over 350 ms, and then the window stays black until the starter stops it. The destructor case calls Start and then deletes the object at once, so the thread is still near the beginning of its rise when the destructor has to deal with it. A game that loads for longer than the fade takes is in the second phase when it calls Stop, and that phase deserves cases of its own.

The other gap is the waitMs parameter of Stop. The header says that Stop sets the stop flag, waits at most waitMs and answers true when the thread has ended or none ran. The case that stops a fade which never started uses the default wait and has no thread to wait for, so it says nothing about a wait that runs out. A starter that gets false must still be able to call Stop again, and I want that sequence pinned down.

To reach the black phase, a test has to wait for the opacity rather than sleep for a guessed time. I put a static helper, WaitForBlack, in the ScreenFadeTest fixture. It samples GetOpacity once per kTickMs until the value reaches 1.0, and it gives up after kStopWaitMs. That limit is a natural choice, because Stop by default allows the same 2000 ms for the thread to end. With 16 ms ticks and a step of 16/350, the rise takes 22 steps, or about 352 ms, so there is ample room for a slow machine.

While it samples, the helper also checks that no reading is lower than the one before. NextOpacity only adds to a value within 0..1 and clamps the result, so a falling reading would mean that something else writes the opacity during the rise. I do not check a minimum duration or an exact value at a given moment, since either would depend on scheduling. For the waiting I use std::chrono and std::this_thread, which need two standard headers and no further part of the platform layer.

The hold case starts a fade, waits for black, sleeps for five more ticks, which is 80 ms, and reads the opacity again. It must still be 1.0, the stop flag must still be clear and IsRunning must still be true. Then Stop must succeed and the done flag must be set. IsRunning only tells whether the fade holds a thread handle, so it does not prove that the thread is alive. I also leave IsDone unchecked before the stop, because the header does not say whether the flag is raised when the screen turns black or when the thread ends.

For the short wait, the obvious check is that Stop(0) directly after Start answers false. It normally should, because nearly the whole rise is still ahead. However, if the test thread is suspended between the two calls, the thread could already be finished when Stop looks, and the check would then fail for no fault of the fade. So I keep the answer in a variable and require IsRunning to be its opposite. An answer of false goes with a fade that still runs, and an answer of true goes with one that has ended.

Whatever the first call answers, the stop flag must be set after it, and a second Stop with the default wait must succeed. After that, IsRunning is false, IsDone is true and the opacity is 1.0. The last value matters, because an early stop request must not cut the rise short. If the first call already ended the thread, the second finds none running, and the header promises true for that too.

Finally, I add a destructor case for a fade that is already black. It starts a fade on the stack, waits for black and leaves the scope without calling Stop, so the destructor has to end a thread that is only waiting for its stop flag. Like the existing destructor case, it has no value to compare afterwards; a hang or a crash is what would reveal a fault. The existing case keeps covering destruction early in the rise.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/window/Window.h"
 
@@ -46,12 +48,40 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         ASSERT_TRUE(InitVideo());
     }
+
+    // Samples a started fade until it is black; false when the default stop
+    // wait passes first. The opacity must not fall on the way.
+    static bool WaitForBlack(const ScreenFade& fade) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScreenFade::kStopWaitMs);
+        float last = fade.GetOpacity();
+        while (last < 1.0f && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ScreenFade::kTickMs));
+            const float opacity = fade.GetOpacity();
+            EXPECT_GE(opacity, last);
+            last = opacity;
+        }
+        return last >= 1.0f;
+    }
 };
 
 TEST_F(ScreenFadeTest, StopWithoutStartIsDone) {
     ScreenFade fade;
     EXPECT_FALSE(fade.IsRunning());
     EXPECT_TRUE(fade.Stop());
+}
+
+TEST_F(ScreenFadeTest, StopWithoutWaitingCanBeRepeated) {
+    ScreenFade fade;
+    ASSERT_TRUE(fade.Start());
+    // Normally false, but a stalled test thread may find the fade ended.
+    const bool ended = fade.Stop(0);
+    EXPECT_TRUE(fade.IsStopRequested());
+    EXPECT_EQ(fade.IsRunning(), !ended);
+
+    ASSERT_TRUE(fade.Stop());
+    EXPECT_FALSE(fade.IsRunning());
+    EXPECT_TRUE(fade.IsDone());
+    EXPECT_FLOAT_EQ(fade.GetOpacity(), 1.0f); // the early stop did not cut the rise short
 }
 
 TEST_F(ScreenFadeTest, HeadlessFadeKeepsTheProtocol) {
@@ -83,5 +113,26 @@
     delete fade; // must not leave the thread on a dead object
 }
 
+TEST_F(ScreenFadeTest, StaysBlackUntilStopped) {
+    ScreenFade fade;
+    ASSERT_TRUE(fade.Start());
+    ASSERT_TRUE(WaitForBlack(fade));
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * ScreenFade::kTickMs));
+    EXPECT_FLOAT_EQ(fade.GetOpacity(), 1.0f);
+    EXPECT_FALSE(fade.IsStopRequested());
+    EXPECT_TRUE(fade.IsRunning());
+
+    ASSERT_TRUE(fade.Stop());
+    EXPECT_TRUE(fade.IsDone());
+}
+
+TEST_F(ScreenFadeTest, DestructorStopsABlackFade) {
+    ScreenFade fade;
+    ASSERT_TRUE(fade.Start());
+    EXPECT_TRUE(WaitForBlack(fade));
+    // No Stop: leaving the scope must end the waiting thread.
+}
+
 } // namespace
 } // namespace kyv::os
